StateAfter is quick only when the timeline moves forward. As soon as the requested step lies before the last one shown, the whole run is replayed from its first change, so one step back near the end of a long run costs as much as replaying nearly all of it. Moving a short way back should cost about as much as moving the same way forward, because a user looking for a mistake steps both ways. The returned states must stay exactly as they are now. A few bytes of host memory per replayed change are acceptable.

StateAfter keeps the state of its last replay in Cached, with CachedRecords saying how many records went into it. If the requested step is the same or later, the loop goes on from CachedRecords. If Cached.Step is greater than the requested step, the state is thrown away, CachedRecords goes back to 0, and the loop reads every record from the start until it meets one whose Step is too large.

The cause is that Cached holds only final values. When x goes from 1 to 2, the 1 is overwritten in the Variables map, and nothing there says where it came from. The records themselves still hold the 1, but finding it means searching for it. So a backward move has no choice today but to start again. The workbench asks for StateAfter(step) to show the run at a step, so this probably hits anyone who steps backwards with the timeline.

One remedy would be to keep full snapshots of the state every so many changes. I do not want that, because a state can hold large arrays, and each snapshot would copy all of them. It would also need a spacing and a memory limit, and a backward step would still replay everything since the nearest snapshot.

Another remedy is to undo the changes and search the records backwards for each target's earlier value. That needs no memory, but it fails on a very common program: a loop that fills an array. Each element there is changed for the first time, so the search finds nothing and runs to the first record every time. The cost would be the same as today's replay in exactly the case I want to make fast.

So I let the replay remember the link it already passes over. While going forward, it knows which record gave a target its value just before the new record replaces it. I keep that index in a vector named Before, one entry per replayed record, with NoRecord when the target had no earlier change. Undoing a record then means putting its Before entry back, and the length of Before doubles as the count of replayed records, so CachedRecords and CacheValid are no longer needed.

For this to work, the replay has to hold record indices rather than values. TReplay therefore maps each upper-case name to the record of its variable and to the records of its elements. The THistoryState is built from those indices at the end with ValueOf. StateAfter already returns a copy of the complete cached state, so visiting every target once per call is not a new order of cost. Going forward also gets lighter, because ValueOf now runs once per target shown instead of once per change passed.

Spelling needs care. The present code looks names up through UpperCase1250, so two interned names that differ only in letter case share one entry in the state. NameOf keeps that: Places goes from the interned name to an entry keyed by the upper-case name, and both spellings reach the same entry. The Before link of a change written as X can therefore point to one written as x, which is right, since the state treats them as one variable.

Undoing a first change must leave no trace. A replay from the start would not contain the target at all, so an empty value in its place would be a visible difference. For a variable, NoRecord goes back into the entry and ReplayedState skips it. For an element, the entry is erased from Elements, and an array with no elements left is not given to the state. The name entries themselves stay until the replay is reset, so the pointers in Places remain valid.

Reads and writes keep their present meaning. A read changes nothing, because the change it made follows as its own record, yet it still gets a Before entry so that positions stay aligned with the records. A write adds one to WrittenLines on the way forward and takes one away on the way back.

Rewinding is not always the shorter way. Going from the end of a long run to step 1 would undo nearly everything, while a fresh replay needs only a few records. So I first find the number of changes up to the step, with a binary search in ChangesUpTo, and start afresh when there are more changes to undo than to replay. The search relies on records being in step order, which the present loop also relies on when it breaks at the first record with a greater Step.

Take four records: x becomes 1 in step 1, x becomes 2 in step 2, a[1] becomes 5 in step 3, and a line is written in step 4. After StateAfter(4), a call of StateAfter(3) today clears the cache and replays three records before it breaks at the fourth. With the new lines, end is 3 and Before has 4 entries, so Rewind undoes the write alone and WrittenLines goes from 1 to 0.

Going on to StateAfter(2), a[1] has NoRecord in Before, so the element is erased and the array a is absent from Arrays, as in a replay from the start. For StateAfter(1), one change has to be undone and one would have to be replayed, which is a tie, so Rewind runs. The entry for the second record is 0, x points to record 0 again, and its value is 1. The states equal those that today's replay gives.

The price is four bytes in Before for each replayed change, plus whatever spare room the vector has. With the default bound of a million changes that is about 4 MB of entries, held by the host only once it asks for a state, and not counted in Bytes(). Clear drops the replay together with everything else under the mutex. Advance reserves room in Before ahead of its loop, so a failed allocation cannot leave a change taken over without its entry.

A test should record a run with variables, elements with one and several coordinates, a long growing text, reads and writes, then walk every step from the last to 0 and compare each state with the one from a second history that is asked for that step first. It should also cover a name in two spellings, an array whose first element is undone, a jump from the end to step 1, and a forward move after a rewind.

@@ -12,6 +12,7 @@
 #include <new>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -99,6 +100,8 @@
 static_assert(sizeof(TRecord) == 32);
 
 constexpr uint32_t NoName = 0xFFFFFFFFu;
+// In the replay: no change recorded yet.
+constexpr uint32_t NoRecord = 0xFFFFFFFFu;
 
 // What a text takes: its string, and its block when it does not fit inside the string.
 size_t TextCost(size_t length) {
@@ -188,10 +191,22 @@
     // Held by the host's reads and by Clear, which frees what they read.
     mutable std::mutex Mutex;
 
-    // The replay last made, so a timeline moving forward goes on from it.
-    mutable THistoryState Cached;
-    mutable size_t CachedRecords = 0;
-    mutable bool CacheValid = false;
+    // The replay last made, so a timeline goes on from it, forward or back. It holds which
+    // record gave each target its value, not the value: a record undone gives its target back
+    // to the record before.
+    struct TReplay {
+        struct TName {
+            uint32_t Variable = NoRecord;
+            std::map<TArrayOfInteger, uint32_t> Elements; // only those with a change
+        };
+        std::map<std::string, TName> Names; // by upper-case name; an entry stays once made
+        std::vector<TName *> Places;        // by interned name: its entry above, once met
+        // One entry per record replayed: the record its target had its value from until then,
+        // NoRecord for a target's first change (and for a read or a write).
+        std::vector<uint32_t> Before;
+        size_t WrittenLines = 0;
+    };
+    mutable TReplay Replay;
 
     void Stop(uint64_t lastComplete) {
         Stopped = true;
@@ -223,6 +238,20 @@
     }
     Value ValueOf(const TRecord &r) const;
     TArrayOfInteger CoordsOf(const TRecord &r) const;
+
+    // The replay's entry of a record's name; spellings that differ in case only share one.
+    TReplay::TName &NameOf(const TRecord &r) const {
+        if (r.Name >= Replay.Places.size())
+            Replay.Places.resize(r.Name + 1, nullptr);
+        TReplay::TName *&place = Replay.Places[r.Name];
+        if (!place)
+            place = &Replay.Names[UpperCase1250(Names[r.Name])];
+        return *place;
+    }
+    size_t ChangesUpTo(uint64_t step, size_t published) const;
+    void Advance(size_t end) const;
+    void Rewind(size_t end) const;
+    THistoryState ReplayedState() const;
 };
 
 void TRunHistory::TImpl::Record(THistoryKind kind, const std::string *name, const TArrayOfInteger *coords,
@@ -393,6 +422,81 @@
     for (size_t i = 0; i < coords.size(); ++i)
         coords[i] = Pool[r.Coords + i];
     return coords;
+}
+
+// How many of the published records belong to `step` or to a step before it; the records are
+// in the order of their steps.
+size_t TRunHistory::TImpl::ChangesUpTo(uint64_t step, size_t published) const {
+    size_t low = 0, high = published;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (Records[middle].Step <= step)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Takes the replay forward until it covers the first `end` records.
+void TRunHistory::TImpl::Advance(size_t end) const {
+    std::vector<uint32_t> &before = Replay.Before;
+    // Room first, so that no change is taken over without its entry.
+    if (end > before.capacity())
+        before.reserve(std::max(end, 2 * before.capacity()));
+    while (before.size() < end) {
+        const uint32_t index = static_cast<uint32_t>(before.size());
+        const TRecord &r = Records[index];
+        uint32_t previous = NoRecord;
+        if (r.Kind == hkWrite) {
+            ++Replay.WrittenLines;
+        } else if (r.Kind == hkVariable) {
+            previous = std::exchange(NameOf(r).Variable, index);
+        } else if (r.Kind == hkElement) {
+            auto [it, added] = NameOf(r).Elements.try_emplace(CoordsOf(r), index);
+            if (!added)
+                previous = std::exchange(it->second, index);
+        } // a read: the change it made follows
+        before.push_back(previous);
+    }
+}
+
+// Takes the replay back, the last record first, until it covers only the first `end`.
+void TRunHistory::TImpl::Rewind(size_t end) const {
+    std::vector<uint32_t> &before = Replay.Before;
+    while (before.size() > end) {
+        const TRecord &r = Records[before.size() - 1];
+        const uint32_t previous = before.back();
+        if (r.Kind == hkWrite) {
+            --Replay.WrittenLines;
+        } else if (r.Kind == hkVariable) {
+            NameOf(r).Variable = previous;
+        } else if (r.Kind == hkElement) {
+            auto &elements = NameOf(r).Elements;
+            const auto it = elements.find(CoordsOf(r));
+            if (previous != NoRecord)
+                it->second = previous;
+            else
+                elements.erase(it);
+        }
+        before.pop_back();
+    }
+}
+
+// The values the replay stands at; the step and its place are the caller's to fill in.
+THistoryState TRunHistory::TImpl::ReplayedState() const {
+    THistoryState s;
+    for (const auto &[name, targets] : Replay.Names) {
+        if (targets.Variable != NoRecord)
+            s.Variables.emplace_hint(s.Variables.end(), name, ValueOf(Records[targets.Variable]));
+        if (targets.Elements.empty())
+            continue;
+        auto &elements = s.Arrays[name];
+        for (const auto &[coords, record] : targets.Elements)
+            elements.emplace_hint(elements.end(), coords, ValueOf(Records[record]));
+    }
+    s.WrittenLines = Replay.WrittenLines;
+    return s;
 }
 
 TRunHistory::TRunHistory(size_t changeBound, size_t byteBound)
@@ -422,9 +526,7 @@
     F->Truncated.store(false, std::memory_order_release);
     F->Finished.store(false, std::memory_order_release);
     F->Bytes.store(0, std::memory_order_relaxed);
-    F->Cached = THistoryState();
-    F->CachedRecords = 0;
-    F->CacheValid = false;
+    F->Replay = TImpl::TReplay();
 }
 
 void TRunHistory::Step(int line, int column) {
@@ -529,45 +631,14 @@
     std::lock_guard lock(F->Mutex);
     TImpl &h = *F;
     step = std::min(step, h.LastComplete());
-    const size_t published = h.Count.load(std::memory_order_acquire);
-    // Forward from the last replay when it lies on the way, else from the start.
-    if (!h.CacheValid || h.Cached.Step > step) {
-        h.Cached = THistoryState();
-        h.CachedRecords = 0;
-        h.CacheValid = true;
-    }
-    THistoryState &s = h.Cached;
-    // Each name's place in the state, found once per replay.
-    std::vector<Value *> variables;
-    std::vector<std::map<TArrayOfInteger, Value> *> arrays;
-    size_t i = h.CachedRecords;
-    for (; i < published; ++i) {
-        const TRecord &r = h.Records[i];
-        if (r.Step > step)
-            break;
-        if (r.Kind == hkWrite) {
-            ++s.WrittenLines;
-            continue;
-        }
-        if (r.Kind == hkRead)
-            continue; // the change it made follows
-        if (r.Name >= variables.size()) {
-            variables.resize(r.Name + 1, nullptr);
-            arrays.resize(r.Name + 1, nullptr);
-        }
-        if (r.Kind == hkVariable) {
-            Value *&place = variables[r.Name];
-            if (!place)
-                place = &s.Variables[UpperCase1250(h.Names[r.Name])];
-            *place = h.ValueOf(r);
-        } else {
-            auto *&place = arrays[r.Name];
-            if (!place)
-                place = &s.Arrays[UpperCase1250(h.Names[r.Name])];
-            (*place)[h.CoordsOf(r)] = h.ValueOf(r);
-        }
-    }
-    h.CachedRecords = i;
+    const size_t end = h.ChangesUpTo(step, h.Count.load(std::memory_order_acquire));
+    // On from the last replay, forward or back, unless the start is nearer.
+    const size_t replayed = h.Replay.Before.size();
+    if (replayed > end && replayed - end > end)
+        h.Replay = TImpl::TReplay();
+    h.Rewind(end);
+    h.Advance(end);
+    THistoryState s = h.ReplayedState();
     s.Step = step;
     s.Line = h.LineOf(step);
     s.Column = h.ColumnOf(step);
